The test of the editor's list pop-ups tries End, Home, first letters and the wheel, but no step combines the wheel with a key, or one key with another, while a list is open. A person does exactly that: turns the wheel, then presses Home, or presses End and turns back by one. If keys and wheel kept separate ideas of the highlighted entry, the test would still pass. Please cover End, Home and the wheel following one another in one open list, in either order, and make sure that the value printed for the previous step can't pass for a new choice.

The View Mode steps each describe one visit to the open list: a name, a vector of keys, a vector of wheel buttons and the value that Return should choose. The loop presses every entry of `keys`, then clicks every entry of `wheel`, then presses Return. Each of the six present steps fills exactly one of the two vectors and leaves the other empty, so in practice a list sees keys or the wheel, never both.

That leaves a gap which matters to a person at the editor. A key and a wheel notch both move a highlight in the list, and a program can easily track that highlight in two places, for instance one for the keyboard and one for the mouse. With such a fault, End alone still chooses "Trigger" and four notches down still choose "Trigger", so all six steps pass. The fault shows only when one kind of input has to continue from where the other left off.

The cause is partly the shape of the table. With two vectors played one after the other, End followed by a notch up can be written, but a notch up followed by End cannot: the loop would press End first and turn the wheel afterwards. So the data has to carry the order, and adding rows to the present shape is not enough.

I therefore want one vector per step, whose elements are either a key or one wheel notch. A small struct, `SListInput`, with a `KeySym` and a button number does this, with zero marking the field that does not apply. The constants `kWheelUp` and `kWheelDown` hold buttons 4 and 5, which the comment on the present `wheel` field explains, and a helper `Key` wraps a keysym. The rows then read as what the person does, and the bare button numbers leave the table.

I consider two alternatives. A third vector for keys that come after the wheel would be smaller, but it fixes one more order instead of allowing any, and most rows would carry empty braces. Writing the mixed cases as separate tests would repeat opening the list, pressing Return and waiting for the printed value, and would start the host program again each time. Extending the one table keeps a single start and a single loop.

The playing of a sequence goes into the fixture as `DoInList`, next to `Selection`. For each input it calls `ZentuTest::ClickButton` when the wheel field is set, and `Press` otherwise. These are the same two calls that the loop makes today. The six existing steps therefore send the same events in the same order as before, because none of them uses both kinds.

The expected values of the new steps have to follow from what the table already establishes. Home chooses "Flow" and End chooses "Trigger". The step with two notches down and one up starts from "Trigger" and ends on "Loop", which shows that the wheel stops at the end, that one notch moves one entry, and that "Loop" sits directly above "Trigger". From these facts, End and then one notch up must give "Loop", and any mixture that finishes with Home or End must give "Flow" or "Trigger" respectively.

Take the sequence of one notch up followed by End, with "Loop" as the current value. In the present form the nearest row has `XK_End` in `keys` and 4 in `wheel`; the loop presses End, turns up and chooses "Loop", which is a different case. With the ordered vector the notch goes up first, End then moves to the last entry, and Return chooses "Trigger". As a second example, End, two notches down and one up from "Flow" gives "Loop", because the two notches down have nowhere to go.

I leave first letters out of the mixed steps on purpose. The two present letter steps show that `l` reaches "Loop" from "Flow" and that `t` reaches "Trigger" from "Loop". They do not settle whether the search starts at the highlight or at the current value, nor whether it wraps round. A mixed step with a letter would rest on a guess about that, while End, Home and the wheel do not need one.

The check at the end of each step reads the last value printed for "View Mode". If two neighbouring steps expected the same value, the line printed for the first would satisfy the second even if the second did nothing. The table's comment states that each step changes the value before it, but nothing enforces that, and a longer table makes the slip easier. So I keep the previous step's expected value and assert that the new one differs before the list opens. For the first step the previous value is an empty string, so I make no assumption about what the program prints at its start.

The order of the new rows follows from that rule. They continue after the last present step, which leaves "Trigger", and go through "Flow", "Loop", "Trigger", "Flow", "Loop", "Trigger" and "Flow". No two neighbours are equal, and each of those choices has to print a fresh line to pass. The six present rows also alternate, so the assertion holds for them as well.

What the test should pin down is that keys and wheel share one highlight, in both directions: a notch after End starts from the last entry, and Home or End after a notch still goes to the first or last one. The comment above the test should say so, since a reader would otherwise take the mixed rows for repetition. The waits for the menu, for the window count and for the printed value stay as they are, and the step's name still appears in their failure messages.

@@ -30,6 +30,21 @@
 constexpr int kResponseListX = 460;
 constexpr int kResponseListY = 128;
 
+// What a person does to an open list: presses a key, or turns the wheel by one notch.
+struct SListInput
+{
+  KeySym key;     // 0 for the wheel
+  unsigned wheel; // the notch's mouse button, 0 for a key
+};
+
+constexpr SListInput kWheelUp{0, 4};
+constexpr SListInput kWheelDown{0, 5};
+
+constexpr SListInput Key(KeySym key)
+{
+  return {key, 0};
+}
+
 class LiveSelectionTest : public ZentuTest::LiveEditorFixture
 {
 protected:
@@ -46,6 +61,16 @@
   {
     std::string text;
     return ZentuTest::PasteSelection(x, requestor, name, text, std::chrono::seconds(5)) ? text : "(none)";
+  }
+
+  // Does the inputs to the open list, in their order.
+  void DoInList(const std::vector<SListInput>& inputs)
+  {
+    for (const SListInput& input : inputs)
+      if (input.wheel != 0)
+        ZentuTest::ClickButton(x, input.wheel);
+      else
+        Press(input.key);
   }
 
   Window requestor = 0;
@@ -129,35 +154,44 @@
 }
 
 // The editor's own lists (a pop-up menu of the parameter's values) choose with End, Home, a
-// first letter and the wheel, then Return.
+// first letter and the wheel, then Return. The keys and the wheel move one and the same highlight,
+// so that End, Home and the wheel may follow one another in an open list.
 TEST_F(LiveSelectionTest, HomeEndAFirstLetterAndTheWheelChooseInTheEditorsListPopUps)
 {
   Start();
   const struct
   {
     const char* name;
-    std::vector<KeySym> keys;
-    std::vector<unsigned> wheel; // buttons 4 (up) and 5 (down)
+    std::vector<SListInput> inputs; // in the order they are done
     const char* chosen;
   } steps[] = {
       // Each changes the value the step before chose.
-      {"End", {XK_End}, {}, "Trigger"},
-      {"Home", {XK_Home}, {}, "Flow"},
-      {"a first letter", {XK_l}, {}, "Loop"},
-      {"the wheel down past the end", {}, {5, 5, 5, 5}, "Trigger"},
-      {"the wheel down and up from the current value", {}, {5, 5, 4}, "Loop"},
-      {"another first letter", {XK_t}, {}, "Trigger"},
+      {"End", {Key(XK_End)}, "Trigger"},
+      {"Home", {Key(XK_Home)}, "Flow"},
+      {"a first letter", {Key(XK_l)}, "Loop"},
+      {"the wheel down past the end", {kWheelDown, kWheelDown, kWheelDown, kWheelDown}, "Trigger"},
+      {"the wheel down and up from the current value", {kWheelDown, kWheelDown, kWheelUp}, "Loop"},
+      {"another first letter", {Key(XK_t)}, "Trigger"},
+      // Several in one open list: each goes on from where the one before left the highlight.
+      {"Home after the wheel up", {kWheelUp, Key(XK_Home)}, "Flow"},
+      {"the wheel up after End", {Key(XK_End), kWheelUp}, "Loop"},
+      {"End after Home", {Key(XK_Home), Key(XK_End)}, "Trigger"},
+      {"Home after the wheel down", {kWheelDown, Key(XK_Home)}, "Flow"},
+      {"the wheel down past End, then up", {Key(XK_End), kWheelDown, kWheelDown, kWheelUp}, "Loop"},
+      {"End after the wheel up", {kWheelUp, Key(XK_End)}, "Trigger"},
+      {"Home after End", {Key(XK_End), Key(XK_Home)}, "Flow"},
   };
+  const char* previous = "";
   for (const auto& step : steps)
   {
+    // Else what the step before printed would pass for this one's choice.
+    ASSERT_NE(std::string(step.chosen), previous) << step.name << " chooses what the step before chose";
+    previous = step.chosen;
     const std::size_t windows = WindowCount();
     Click(editor, kViewModeButtonX, kMenuButtonY);
     const Window menu = AwaitNewWindow(windows);
     ASSERT_NE(menu, 0u) << step.name;
-    for (KeySym key : step.keys)
-      Press(key);
-    for (unsigned button : step.wheel)
-      ZentuTest::ClickButton(x, button);
+    DoInList(step.inputs);
     Press(XK_Return);
     EXPECT_TRUE(AwaitWindowCount(windows)) << step.name;
     EXPECT_TRUE(WaitFor([&] { return LastPrinted("View Mode") == step.chosen; }))
